The TLS failure tests only hold on a machine that reaches the sandbox directly. When the environment names a proxy for HTTPS or for all protocols, libcurl hands the sandbox's requests to that proxy, in the test process and in the command-line program it starts. They then fail there, and the expected TLS reason never appears, although the program is right. The tests should give the same verdict whatever proxy the machine uses, leave its settings as they were afterwards, and check that such a proxy is not contacted.

The fixture's purpose is stated in its comment: requests over TLS that fail for a reason the TLS library gives. For that, the client has to get as far as TLS with the sandbox. Nothing in the present fixture makes sure of it. It holds the certificates and a temporary home folder, but it takes the rest of the environment from whatever shell or build agent runs the tests.

The part of the environment that matters is the proxy. CurlHttpClient takes its proxies from libcurl's proxy environment variables, so it is meant to obey them, and the program is correct in doing so. The sandbox serves HTTPS here, and for an HTTPS address libcurl looks at https_proxy and HTTPS_PROXY, then at all_proxy and ALL_PROXY. If any of them is set and no exclusion covers the loopback address, the request goes to the proxy as a CONNECT. A proxy on another machine cannot reach this machine's loopback, so the request most likely ends there.

The command-line test has the same weakness by another route. It builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts its own variables, such as LUMENROOK_HOME. A proxy variable in the test process is therefore copied to the child. Its request goes to the proxy too, and standard error probably says that the service is unreachable without any words from the TLS library.

Take a machine with https_proxy set to some company proxy and nothing else. Under the present lines the variable is still set when the client opens its connection, and systemEnvironment() contains it for the child. With the new lines, the fixture's direct_ member finds https_proxy set, keeps the pair of name and value in previous_, and unsets it. libcurl then finds none of the four names and connects to the sandbox itself. When the fixture goes, the destructor puts the old value back. On a machine with no proxy variable, previous_ stays empty and nothing changes.

I want one mechanism for both tests. Removing the variables from the child's QProcessEnvironment alone would leave the client in the test process exposed. Removing them from the process covers both, because systemEnvironment() reads the process's environment at the time of the call, and by then the fixture exists. I note this beside that call, since the reader would otherwise not see why a plain copy of the system environment is safe.

The other candidate is to set no_proxy so that it covers the loopback address. It is shorter, but it depends on how libcurl matches an address against that list, and it leaves the proxy variables in force for everything else. These tests need no proxy at all, so taking the variables away says exactly what is meant. I leave http_proxy alone, because libcurl does not consult it for an HTTPS address.

An object that saves in its constructor and restores in its destructor fits the code well. TestCertificates already treats SSL_CERT_FILE that way. Its restoration also runs when an ASSERT leaves a test early, so a failed test cannot change the environment for the tests that follow it in the same process. I call the class DirectConnections and delete its copy operations, because a copy would restore the same values twice.

Two details need care. A variable can be set to an empty value, so I ask qEnvironmentVariableIsSet rather than whether qgetenv gives an empty array; that way an empty value comes back as an empty value where the platform allows one. On Windows the names ignore case, so https_proxy and HTTPS_PROXY are one variable. The first name in the list then saves and removes it, the second finds nothing, and the restoration still writes the right value once.

The behaviour deserves a test of its own, since on a machine without a proxy the existing cases would pass with or without the protection. The test starts a plain sandbox to stand for the proxy and another that serves the certificate of the authority nobody trusts. For each of the four names it sets the variable to the proxy's root and creates a nested DirectConnections. It then checks that systemEnvironment() no longer holds the name, which is what a child would be given, and opens a request. The request must fail and TlsFailure() must contain "SSL certificate problem". After the inner scope, the variable must hold the proxy's root again. At the end the proxy's Connections() must be 0.

With all_proxy as the example, a client without the protection would connect to the proxy's port, Connections() would probably be 1, and the certificate problem would not be recorded. With the protection the client meets the untrusted certificate directly and the count stays at 0. I do not add a control that sends a request through the proxy on purpose, because its outcome would rest on how the sandbox answers CONNECT, which is no concern of these tests.

The order of things inside the test matters a little. The client is declared after the nested object, so it is destroyed first, and its pool should have ended its thread before the variable is written back. Both ASSERTs on starting the sandboxes come before the first qputenv, so an early return leaves no variable pointing at a proxy that has gone. Each pass also unsets its variable, so that the next name is tested alone.

The new test goes before the command-line test, not after it. That test's comment explains that ThreadSanitizer lets no thread start once a process with threads has forked, and the new test starts sandboxes and a pool but no child. The expectations of the existing cases stay as they are. Besides this, the includes gain QByteArray, utility and vector for the saved pairs, and the fixture's comment says that the requests go straight to the sandbox.

@@ -7,6 +7,7 @@
 #include "settings/SettingsFile.h"
 #include "support/TestCertificates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -15,12 +16,44 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// No proxy for HTTPS for as long as the object lives, in this process and in the children it
+// starts. libcurl takes one from the environment, and a request handed to a proxy that cannot
+// reach the sandbox fails there, before any TLS with the sandbox.
+class DirectConnections {
+public:
+    // Those libcurl looks at for an HTTPS address.
+    static constexpr const char* kVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                                 "ALL_PROXY"};
+
+    DirectConnections() {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                previous_.emplace_back(name, qgetenv(name));
+                qunsetenv(name);
+            }
+        }
+    }
+    ~DirectConnections() {
+        for (const auto& [name, value] : previous_) {
+            qputenv(name, value);
+        }
+    }
+    DirectConnections(const DirectConnections&) = delete;
+    DirectConnections& operator=(const DirectConnections&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> previous_;
+};
+
 // Requests over TLS that fail for a reason the TLS library gives: a trusted bundle that cannot
 // be loaded, or a certificate nobody trusts. The request fails as an unreachable server does,
-// and the reason, with the bundle's file, is kept for the command line to print.
+// and the reason, with the bundle's file, is kept for the command line to print. The requests
+// go straight to the sandbox, whatever proxy the machine uses.
 class TlsFailureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +99,7 @@
 
     TestCertificates certificates_;
     QTemporaryDir home_;
+    DirectConnections direct_;
 };
 
 TEST_F(TlsFailureTest, TheClientKeepsTheTlsLibrarysWordsAndTheBundle) {
@@ -85,6 +119,34 @@
     }
 }
 
+// A proxy the machine's environment names is not asked, so the reason is still the TLS
+// library's; afterwards the environment names it again.
+TEST_F(TlsFailureTest, AProxyInTheEnvironmentTakesNoRequest) {
+    Sandbox proxy;
+    ASSERT_GT(proxy.Start(0), 0) << proxy.Error();
+    Sandbox sandbox(certificates_.Serving("strangers-server"));
+    ASSERT_GT(sandbox.Start(0), 0) << sandbox.Error();
+    const QByteArray proxyRoot = proxy.Root().toUtf8();
+    for (const char* name : DirectConnections::kVariables) {
+        qputenv(name, proxyRoot);
+        {
+            const DirectConnections direct;
+            // What a child would be given.
+            EXPECT_FALSE(
+                QProcessEnvironment::systemEnvironment().contains(QString::fromUtf8(name)))
+                << name;
+            CurlHttpClient client(CurlPool::Create(CurlHttpClient::kConnectionsPerServer), {});
+            EXPECT_EQ(client.Open(sandbox.Root() + QStringLiteral("/notice"), nullptr), nullptr)
+                << name;
+            EXPECT_TRUE(client.TlsFailure().contains(QStringLiteral("SSL certificate problem")))
+                << name << ": " << client.TlsFailure().toStdString();
+        }
+        EXPECT_EQ(qgetenv(name), proxyRoot) << name;
+        qunsetenv(name);
+    }
+    EXPECT_EQ(proxy.Connections(), 0);
+}
+
 // The command line prints the reason on the line that says the service is unreachable, or on
 // the detail's failure line; its exit statuses stay.
 TEST_F(TlsFailureTest, TheCommandLineSaysWhyOnStandardError) {
@@ -102,6 +164,7 @@
         }
     }
     for (const Case& test : Cases()) {
+        // Holds no proxy for HTTPS: the fixture has taken those out of this process.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LUMENROOK_HOME"), home_.path());
         environment.insert(QStringLiteral("LUMENROOK_SERVICE_ROOT"), sandboxes[test.leaf]->Root());
